appendSection in the document encoding goes wrong when the payload is a view into the same vector it appends to, for example a section that sectionsOf just returned. Writing the tag and length can move the vector's storage, and the payload is then read from where it used to be, so the new section may hold the wrong bytes and still get sealed. Such a payload should be appended exactly as it stood before the call. An append that runs out of memory should also leave the document as it was. The encoded bytes for payloads held elsewhere must not change.

appendSection takes the vector it writes to by reference and the payload as a std::span. It first calls appendU32 for the tag, then appendU64 for the length, and only then inserts the payload at the end of `out`. That order is harmless when the payload lives in some other buffer. When the payload is a view into `out` itself, the tag and length are written before the payload is read, and either of those appends may reallocate the vector. The span then still points at the old storage.

This is an easy mistake to make with this interface. The comment at the top of the file says that the sections handed back by sectionsOf are views into the caller's bytes. Code that parses a vector and then repeats one of its sections in the same vector therefore passes exactly such a view. The length is written correctly because payload.size() does not depend on the storage, so the damage is confined to the payload bytes. The checksum is computed later over whatever is there, so it does not expose the error. The callers I know of, such as the one that appends kUnitScale from a table, pass payloads that probably live in other storage, so this is a gap in the function and not a known bad file.

Take a vector of 14 bytes that holds one section with tag 1 and payload 0A 0B. The payload starts at offset 12. I pass that view back with tag 2. If the capacity is also 14, the first byte of the new tag already forces a reallocation, and the later insert reads two bytes from released storage. If the capacity is 28 or more, nothing moves and the bytes will probably come out right, although std::vector does not allow insert to take a range from the vector itself. The result thus depends on spare capacity, which no caller thinks about.

The cure is to know where the payload sits before anything grows, and to grow once. I work out its offset in `out`, resize `out` by the header plus the payload, and, if the payload came from `out`, point the span at the same offset in the current storage. After that nothing reallocates, so the tag, the length and the payload can be written in place. In the example the offset is 12, the vector grows from 14 to 28 bytes, tag 2 goes to offset 14, length 2 to offset 18, and 0A 0B is copied from offset 12 to offset 26, whatever the capacity was.

There are simpler candidates. Copying every payload into a temporary first would also be correct, but it charges all callers an extra allocation for a rare case. Calling reserve with the exact size would keep the appends from moving anything, but it would invalidate the view itself, so the offset would still be needed. An exact reserve can also defeat the vector's geometric growth when many sections are appended in a row. A resize does clear the new bytes before they are overwritten, and I accept that small cost in exchange for a single point of growth.

Deciding whether the payload lies in `out` means comparing pointers that may belong to unrelated arrays. The built-in < leaves that result unspecified, whereas std::less guarantees a total order, so the check uses std::less. An empty payload counts as foreign because it has no bytes to preserve. A payload that covers the whole of `out` has offset 0 and works too: the source ends where the new section starts, so the copy never overlaps.

Writing in place needs a little-endian store into existing bytes. I separate that from appendLittleEndian, which then grows the vector and uses the same store, so the byte order stays defined in one loop. The header size currently exists only inside sectionsOf. Since appendSection now needs it as well, I move kHeader to the unnamed namespace so that the writer and the reader share one definition.

Growing once has one more visible effect. Today an allocation failure during the insert leaves a tag and a length with no payload behind them. With one resize ahead of all the writes, a failure leaves `out` as it was. Encoded output for other payloads is the same: tag 7 with the single payload byte FF on an empty vector gives 13 bytes before and after. Older views of `out` may still dangle once the call returns, and the comment at the top should say so.

A test should build the 14-byte vector, call shrink_to_fit, append the section's own payload, and expect sectionsOf to return two sections with equal payloads. It should repeat this with ample reserved capacity, and also append the whole vector to itself as a nested section. An empty payload and a payload from another buffer should be compared against fixed bytes, because saved files depend on that layout.

@@ -3,10 +3,15 @@
  * length-prefixed sections and the trailing checksum. Writers append sections and call
  * sealDocument last. Readers call unsealedDocument first and pass the body to sectionsOf. The
  * sections it returns are views into the caller's bytes and are valid only as long as those bytes
- * are.
+ * are. appendSection also takes such a view of the very vector it appends to, and copies the bytes
+ * as they stood before the call. The call may move that vector's storage, so views of it taken
+ * earlier must not be used afterwards.
  */
 #include "formats/SimDocument.h"
 
+
+#include <algorithm>
+#include <functional>
 
 #include "common/Fnv1a.h"
 
@@ -14,9 +19,17 @@
 namespace {
 
 template <typename T>
+void storeLittleEndian(std::span<uint8_t> to, T value) {
+  // Stores the low byte first, so 0x01020304 becomes 04 03 02 01. Requires the span to hold at
+  // least sizeof(T) bytes.
+  for (size_t i = 0; i < sizeof value; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
 void appendLittleEndian(std::vector<uint8_t>& out, T value) {
-  // Emits the low byte first, so 0x01020304 becomes 04 03 02 01.
-  for (size_t i = 0; i < sizeof value; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  const size_t start = out.size();
+  out.resize(start + sizeof value);
+  storeLittleEndian(std::span<uint8_t>(out).subspan(start), value);
 }
 
 template <typename T>
@@ -25,6 +38,19 @@
   // Requires the span to hold at least sizeof(T) bytes.
   for (size_t i = 0; i < sizeof value; ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
   return value;
+}
+
+// The bytes ahead of every payload: the u32 tag and the u64 length.
+constexpr size_t kHeader = sizeof(uint32_t) + sizeof(uint64_t);
+
+// Where `part` starts in `whole`; none when it is empty or views other storage.
+std::optional<size_t> offsetWithin(const std::vector<uint8_t>& whole, std::span<const uint8_t> part) {
+  const uint8_t* const begin = whole.data();
+  const uint8_t* const end = begin + whole.size();
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  if (part.empty() || before(part.data(), begin) || !before(part.data(), end)) return std::nullopt;
+  return static_cast<size_t>(part.data() - begin);
 }
 
 }  // namespace
@@ -50,13 +76,19 @@
 uint32_t u32At(std::span<const uint8_t> bytes, size_t at) { return readLittleEndian<uint32_t>(bytes.subspan(at)); }
 
 void appendSection(std::vector<uint8_t>& out, uint32_t tag, std::span<const uint8_t> payload) {
-  appendU32(out, tag);
-  appendU64(out, payload.size());
-  out.insert(out.end(), payload.begin(), payload.end());
+  const std::optional<size_t> inside = offsetWithin(out, payload);
+  const size_t start = out.size();
+  // The only growth: if it throws, `out` is as it was, and nothing moves once it is done.
+  out.resize(start + kHeader + payload.size());
+  // A payload taken from `out` is found again at its offset, since the growth may have moved it.
+  if (inside) payload = std::span<const uint8_t>(out).subspan(*inside, payload.size());
+  const std::span<uint8_t> section = std::span<uint8_t>(out).subspan(start);
+  storeLittleEndian<uint32_t>(section, tag);
+  storeLittleEndian<uint64_t>(section.subspan(sizeof(uint32_t)), payload.size());
+  std::copy(payload.begin(), payload.end(), section.subspan(kHeader).begin());
 }
 
 std::optional<std::vector<Section>> sectionsOf(std::span<const uint8_t> stream) {
-  constexpr size_t kHeader = sizeof(uint32_t) + sizeof(uint64_t);
   std::vector<Section> sections;
   while (!stream.empty()) {
     if (stream.size() < kHeader) return std::nullopt;
